When an export replaces an existing folder, the subfolders and files it carries over should come out as they were. Today a subfolder loses mode bits to the umask and gets new times, a copied file gets new times, and a run as root does not keep their owner. A read-only subfolder holding files makes the export fail for an ordinary user, and a file that vanishes from a subfolder during cloning silently drops its remaining neighbours. Keep mode, times and, as root, owner. Old read-only subfolders must still be removable, and a failed clone must leave no staged folder or open lock behind.

StagedFolder promises a new folder that is the old one plus the added files, so anything the clone gets wrong becomes permanent once Finish() removes the old content. Regular files are mostly safe, because CloneEntry hard-links them and a link shares the inode with all its attributes. The weak spots are the entries that cannot be linked: subfolders, which are always created anew, and files for which link() fails and which are copied instead.

For a subfolder, CloneEntry calls fs::create_directory(to, from). That takes the mode of the old folder but passes it through mkdir, so the umask applies. With a umask of 022, an old subfolder of mode 0775 comes out as 0755, and a setgid bit is not reliably carried over either. Nothing afterwards corrects the mode, and the modification time is simply the moment of the export.

The same call causes an outright failure. For a subfolder of mode 0555 that holds one file, the new subfolder is 0555 from the start, so an ordinary user cannot create anything in it. link() fails with EACCES, which is not ENOENT, so the code goes on to fs::copy_file, and that fails for the same reason. The constructor then throws a FolderError about permission, although the user is allowed to read everything and the export does not mean to touch that subfolder.

The cure is to separate filling a folder from giving it its attributes. I create the copy with mode 0700, clone the entries into it, and only then apply the old mode with chmod, which ignores the umask. In the two examples, 0775 stays 0775, and the 0555 subfolder is filled while it is 0700 and ends as 0555. The times must also come last, because every entry created inside a folder updates its modification time.

Swap() already sets the owner, when running as root, and then the mode for the top folder. That is the right rule for cloned entries as well, so one helper, KeepOwnerAndMode, can serve both. The order matters, since changing the owner may clear the setuid and setgid bits, so the mode is set after it. For a symbolic link the helper uses lchown and skips chmod, which would otherwise act on whatever the link points to.

The times go into a separate helper, KeepTimes, because the top folder should not get its old times back: its content really does change. KeepTimes calls utimensat with AT_SYMLINK_NOFOLLOW, so a copied link gets its own times and its destination is left alone. Both helpers ignore failures, as Swap() does for chown and chmod today. A file system that cannot record an owner or a time is no reason to refuse an export.

Copied files need the same two calls. fs::copy_file brings over content and permissions but not the times, so on a file system without hard links every retained file looks freshly written after an export. I keep fs::copy_file and fs::copy_symlink for the data and apply the attributes afterwards. A successful link() still returns immediately, because the linked file already is the old file.

There is a quieter problem with concurrent runs. CloneOldContent catches a "no such file" error for each top-level entry and treats it as a file that another run removed. But CloneEntry recurses without any such handler, so a missing file deep in a subfolder unwinds out of the whole subfolder. Suppose sub holds a, b and c, read in that order, and b disappears after it is listed. Today a is cloned, the error for b reaches the top loop, c is never cloned, and no message appears. Finish() would then delete the only folder that still has c.

So the tolerance belongs in the loop over any folder's entries, not just in the top one. CloneEntries becomes that loop and is used for the old folder itself and for each subfolder, and in the example both a and c survive. CloneOldContent then only has to turn a remaining filesystem_error into a FolderError, and to accept that the old folder itself has vanished. I also open the directory iterator before creating the copy, so a subfolder removed at that moment leaves no empty folder in its place.

Making read-only subfolders clonable has a consequence for removal. After a swap, staged_ names the old content, which includes the original 0555 subfolder, and fs::remove_all cannot unlink files in it for an ordinary user. Finish() ignores that error and would leave a staged-name folder beside the output. The destructor has the same difficulty with an unused copy. RemoveTree therefore tries fs::remove_all first, and only on an error makes the folders writable and tries once more.

That second attempt must change folders only. Files in the tree being removed may be hard links to the files in the folder that stays, so a chmod on one of them would alter the user's surviving file. Removing a file needs write permission on its folder, not on the file, so there is no need to touch files anyway. OpenFolders checks symlink_status, so it does not walk through a symbolic link into a folder elsewhere.

The last gap is in the constructor. By the time CloneOldContent runs, the staged folder exists, is armed for cleanup and is locked. If cloning throws, the destructor does not run, since the object was never completed. The descriptor in staged_lock_ stays open, and the folder stays until the process ends. In a program that reports the error and carries on, each failed attempt adds another. I catch the exception there, release the same things the destructor would, and rethrow it unchanged, so the message stays the same.

I considered postponing the old modes until Swap(), so that the staged copy would remain easy to remove. That would help only before the swap, since afterwards the staged name holds the genuine old subfolders, so RemoveTree would be needed regardless. The removal done after a signal or by a later run lives elsewhere, and it still has to be checked how that code treats read-only subfolders. The normal paths through Finish(), the destructor and a failed constructor do not depend on it.

Tests should set a umask of 022 and export over a folder with a 0775 subfolder whose modification time lies in the past, then expect both values unchanged after Finish(). A second case, run as an ordinary user, should use a 0555 subfolder with a file in it, and check that the file survives, the mode is still 0555 and no staged folder remains. The same folder should also go through destruction without Swap(). A subfolder of mode 0000 makes cloning fail for an ordinary user, which is a good way to confirm that the constructor throws CommandError and leaves nothing beside the target. The vanishing file depends on timing, so I would rather reason about that case than write a fragile test for it.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "formats/exit_cleanup.h"
 #include "formats/locked_folders.h"
@@ -35,30 +37,89 @@
   return wanted & ~mask;
 }
 
+// Gives `path` the mode and, for root, the owner that `old` describes. What the
+// file system cannot record is no reason to fail.
+void KeepOwnerAndMode(const fs::path& path, const struct stat& old) {
+  if (::geteuid() == 0) (void)::lchown(path.c_str(), old.st_uid, old.st_gid);
+  // A link has no mode of its own: chmod() would change what it leads to.
+  if (!S_ISLNK(old.st_mode)) ::chmod(path.c_str(), old.st_mode & 07777);
+}
+
+// Gives `path` (a link itself, not what it leads to) the times of `old`.
+void KeepTimes(const fs::path& path, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+fs::filesystem_error EntryError(const char* step, const fs::path& path, int error) {
+  return fs::filesystem_error(step, path, std::error_code(error, std::generic_category()));
+}
+
 bool Exchange(const std::string& first, const std::string& second) {
   return ::syscall(SYS_renameat2, AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(),
                    RENAME_EXCHANGE) == 0;
 }
 
+// Clones what `entries` lists into the folder `to`.
+void CloneEntries(fs::directory_iterator entries, const fs::path& to);
+
 // Hard links share the old files' data at no cost; a file we may not link is copied.
+// Copies and subfolders get the mode, times and, for root, the owner of the old ones.
 void CloneEntry(const fs::path& from, const fs::path& to) {
-  const fs::file_status status = fs::symlink_status(from);
-  if (fs::is_directory(status)) {
-    fs::create_directory(to, from);
-    for (const auto& entry : fs::directory_iterator(from)) {
-      CloneEntry(entry.path(), to / entry.path().filename());
-    }
+  struct stat old {};
+  if (::lstat(from.c_str(), &old) != 0) throw EntryError("lstat", from, errno);
+  if (S_ISDIR(old.st_mode)) {
+    // Opened first: a folder removed meanwhile leaves no empty copy.
+    fs::directory_iterator entries(from);
+    // The old mode may forbid writing, so it is set once the copy is full; the
+    // times come last because filling the folder changes them.
+    if (::mkdir(to.c_str(), 0700) != 0) throw EntryError("mkdir", to, errno);
+    CloneEntries(std::move(entries), to);
+    KeepOwnerAndMode(to, old);
+    KeepTimes(to, old);
     return;
   }
   if (::link(from.c_str(), to.c_str()) == 0) return;
-  if (errno == ENOENT)
-    throw fs::filesystem_error("link", from,
-                               std::make_error_code(std::errc::no_such_file_or_directory));
-  if (fs::is_symlink(status)) {
+  if (errno == ENOENT) throw EntryError("link", from, ENOENT);
+  if (S_ISLNK(old.st_mode)) {
     fs::copy_symlink(from, to);
   } else {
     fs::copy_file(from, to);
   }
+  KeepOwnerAndMode(to, old);
+  KeepTimes(to, old);
+}
+
+void CloneEntries(fs::directory_iterator entries, const fs::path& to) {
+  for (const fs::directory_entry& entry : entries) {
+    try {
+      CloneEntry(entry.path(), to / entry.path().filename());
+    } catch (const fs::filesystem_error& failure) {
+      // A file that another run removed meanwhile is simply not there any more;
+      // its neighbours still are.
+      if (failure.code() != std::errc::no_such_file_or_directory) throw;
+    }
+  }
+}
+
+// Makes `folder` and the folders in it writable for us. Files are left alone:
+// they may share their mode with a hard link in the folder that stays.
+void OpenFolders(const fs::path& folder) {
+  ::chmod(folder.c_str(), 0700);
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (fs::is_directory(it->symlink_status(ignored))) OpenFolders(it->path());
+  }
+}
+
+// Removes `folder` with all it holds, read-only subfolders included.
+void RemoveTree(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+  OpenFolders(folder);
+  fs::remove_all(folder, error);
 }
 
 }  // namespace
@@ -83,23 +144,26 @@
   }
   ArmFolderCleanup(staged_);
   staged_lock_ = LockFolder(staged_);
-  if (had_old_) CloneOldContent();
+  if (!had_old_) return;
+  try {
+    CloneOldContent();
+  } catch (...) {
+    // No destructor runs for a half-made object: release here what it would.
+    if (staged_lock_ >= 0) ::close(staged_lock_);
+    ForgetFolderCleanup(staged_);
+    RemoveTree(staged_);
+    throw;
+  }
 }
 
 void StagedFolder::CloneOldContent() {
-  std::error_code error;
-  for (fs::directory_iterator it(final_, error), end; !error && it != end; it.increment(error)) {
-    try {
-      CloneEntry(it->path(), fs::path(staged_) / it->path().filename());
-    } catch (const fs::filesystem_error& failure) {
-      // A file that another run removed meanwhile is simply not there any more.
-      if (failure.code() != std::errc::no_such_file_or_directory) {
-        throw FolderError(target_, failure.code().value());
-      }
-    }
-  }
-  if (error && error != std::errc::no_such_file_or_directory) {
-    throw FolderError(target_, error.value());
+  try {
+    CloneEntries(fs::directory_iterator(final_), staged_);
+  } catch (const fs::filesystem_error& failure) {
+    // An old folder that was removed meanwhile has no content to keep.
+    if (failure.code() != std::errc::no_such_file_or_directory) {
+      throw FolderError(target_, failure.code().value());
+    }
   }
 }
 
@@ -110,8 +174,7 @@
   }
   if (staged_.empty()) return;
   ForgetFolderCleanup(staged_);
-  std::error_code ignored;
-  fs::remove_all(staged_, ignored);
+  RemoveTree(staged_);
 }
 
 void StagedFolder::Add(const std::string& name, const std::string& source) {
@@ -141,8 +204,7 @@
 
 void StagedFolder::Swap() {
   if (had_old_) {
-    if (::geteuid() == 0) (void)::chown(staged_.c_str(), old_info_.st_uid, old_info_.st_gid);
-    ::chmod(staged_.c_str(), old_info_.st_mode & 07777);
+    KeepOwnerAndMode(staged_, old_info_);
     const HeldSignals held;
     if (Exchange(staged_, final_)) {
       ArmSwapBack(staged_, final_);
@@ -209,10 +271,7 @@
     ForgetFolderCleanup(final_);
   }
   // The old content, still removed by an abnormal end until it is gone.
-  if (had_old_) {
-    std::error_code ignored;
-    fs::remove_all(staged_, ignored);
-  }
+  if (had_old_) RemoveTree(staged_);
   ForgetFolderCleanup(staged_);
   swapped_ = false;
   staged_.clear();
